`split_words` and `fold` do far more work per character than they need. Every letter is compared with all 21 search separators before it is known not to be one. `split_words` also reads the mapped text once to upper-case it and again to cut it into words. Offline search normalises names as well as typed text, so this cost recurs for each candidate. Make the separator test and the upper-casing cheap, at a cost that does not depend on how many separators there are. Words, their order, folded texts and the separator list must stay exactly as they are.

The separator test is a linear search. `is_search_separator` walks `search_separators` from the front and stops at a match or at the terminator. The list has 21 entries and most characters in a street or place name are letters, so the usual outcome is the most expensive one: 21 comparisons followed by false. A blank matches at once because it is first, while a full stop is the twentieth entry.

Both normalising functions pay this price. `fold` asks for each mapped character and then calls `ascii_upper` on those that are not separators. `split_words` first upper-cases the whole work buffer in one loop, then asks `is_search_separator` for each character in a second loop that cuts the pieces. When it adds the leading words, it also asks for at least one character from the end of that prefix. PoiSearch calls `split_words` on the names of places, so the cost is not limited to the one text the user types.

"Bad Homburg" with minimum 2 and maximum 6 shows the amount. The text has 11 characters, ten letters and one blank. The cutting loop makes 210 comparisons for the letters and one for the blank, and trimming the prefix "BAD HO" makes another 21 for the final O. For "St.-Anna", `fold` makes 126 comparisons for the six letters, 20 for the full stop and 10 for the hyphen, 156 in all, just to learn which characters are separators.

Both questions, whether a character separates and what its upper case is, depend on the character alone. The separators end at the middle dot, U+00B7, and the letters that change are ASCII, so a table of 256 entries answers both. I store a `UnitRule` per character with its `upper` form and a `separator` flag, and `rule_of` reads it. Characters from 0x100 upwards are never separators and are returned unchanged, which is what the search and `ascii_upper` give for them today.

I want the table derived from `search_separators` rather than written out as a second list, because two lists can drift apart. The table is therefore built at compile time by a `constexpr` function that sets the flag for each separator. That requires `search_separators` itself to be `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files are unaffected. A separator at 0x100 or above would index past the table during constant evaluation and fail to compile, which is better than being ignored silently.

Other routes are weaker. Testing for ASCII letters before the search would help letters, but digits and non-Latin characters would still go through the whole list. A `switch` over the separators would be fast, but it repeats the list in code. Building the table on first use would bring in shared state that has to be initialised safely across threads, and a compile-time table avoids that question entirely.

With the table, `split_words` can upper-case and cut in the same walk. The difficulty is order: the leading `maximum` characters must come before the pieces in `m_words`, and they must already be upper-cased when they are copied. So the walk cannot call `add_word` directly. It records the start and size of each piece that is long enough in a local array, and the words are added afterwards, the prefix first and then the recorded pieces. For "Bad Homburg" it records start 0 with size 3 and start 4 with size 7, and the result is still "BAD HO", "BAD", "HOMBUR".

The array needs a firm bound. `CharMap::apply` answers the units before the terminator, so with a capacity of `kSplitUnits`, which is 128, the length is at most 127. Non-empty pieces have at least one separator between them, so 127 characters hold at most 64 pieces, exactly `kSplitUnits / 2`. The extreme case is a single letter alternating with blanks up to the cut, with a minimum of 1, and that one deserves a test because an error by one there would write past the array.

The prefix condition also reads more simply once it is worked through. Today a `maximum` of 0 enters the block, computes `n` as 0 and adds nothing. For any other `maximum`, the block is entered only when `length >= maximum`, so the smaller of the two is always `maximum`. Requiring `maximum != 0` and starting `n` at `maximum` therefore gives the same words. The trimming loop stays as it is and benefits through `is_search_separator`.

In `fold`, a separator is skipped when `drop` is set. Otherwise the hyphen becomes a blank and everything else takes its `upper` form. Separators are their own upper case, so they need no separate branch. "St.-Anna" still gives "STANNA" with `drop` and "ST. ANNA" without. The compaction in place remains safe, because each character is read before anything is written at or above its position.

The character 0 needs care, because `is_search_separator` answers false for it explicitly. The builder sets flags for the first `kSearchSeparatorCount` entries only, so the terminator is not flagged and the answer stays false. The existing `static_assert` ties that count to the array length. I also leave the allocations alone: each word is still copied by `add_word` in the same order, and although the number of pieces would now allow reserving space in `m_words`, that would change which allocations can fail and belongs to a separate decision.

Tests should compare `is_search_separator` with membership in `search_separators` for all 65536 values of `char16_t`, which covers 0, the middle dot and both sides of 0x100. For `split_words` they should pin the order of the prefix and the pieces, a `maximum` of 0, a `minimum` above some piece lengths, leading and trailing separators, and the 64-piece case. For `fold`, both values of `drop` with a hyphen and a middle dot are enough. The comment at the top of the file also has to describe the single walk and the table.

@@ -1,6 +1,7 @@
 /*
  * Brings typed text and names into one comparable form: both split_words and fold first select the
- * map, then transliterate into a fixed buffer, then upper-case the result. split_words stores
+ * map, then transliterate into a fixed buffer, then walk the result once, taking the upper case and
+ * the separator flag of each character from a table built at compile time. split_words stores
  * owned copies of the words, while fold rewrites its member buffer in place. The character map is
  * kept between calls and rebuilt only when the language code changes.
  */
@@ -10,23 +11,43 @@
 
 namespace zcore {
 
-const char16_t search_separators[] = u" \t,:\"'()*-@|#<>/\\[].\u00B7";
+// constexpr so that the rules below can be built from it; the header's declaration makes it extern.
+constexpr char16_t search_separators[] = u" \t,:\"'()*-@|#<>/\\[].\u00B7";
 
 namespace {
 
 // The array also holds the terminator, hence the 1 added.
 static_assert(sizeof(search_separators) / sizeof(char16_t) == kSearchSeparatorCount + 1);
 
-// The C runtime's toupper in the "C" locale, for the characters 1 to 126.
-char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+struct UnitRule {
+  char16_t upper;  // the C runtime's toupper in the "C" locale
+  bool separator;
+};
+
+// Enough for the middle dot, the highest separator. One beyond the table would not compile.
+constexpr uint32_t kRuledUnits = 0x100;
+
+struct UnitRules {
+  UnitRule of[kRuledUnits];
+};
+
+constexpr UnitRules make_unit_rules() {
+  UnitRules rules{};
+  for (uint32_t c = 0; c < kRuledUnits; ++c)
+    rules.of[c].upper = static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 0x20 : c);
+  // The terminator is left out, so the character 0 is no separator.
+  for (uint32_t s = 0; s < kSearchSeparatorCount; ++s) rules.of[search_separators[s]].separator = true;
+  return rules;
+}
+
+constexpr UnitRules kUnitRules = make_unit_rules();
+
+UnitRule rule_of(char16_t c) { return c < kRuledUnits ? kUnitRules.of[c] : UnitRule{c, false}; }
 
 }  // namespace
 
 bool is_search_separator(char16_t c) {
-  if (c == 0) return false;
-  for (const char16_t* s = search_separators; *s; ++s)
-    if (*s == c) return true;
-  return false;
+  return rule_of(c).separator;
 }
 
 SearchTextNormaliser::~SearchTextNormaliser() {
@@ -62,27 +83,41 @@
   char16_t work[kSplitUnits];
   const uint32_t length = m_map->apply(text, work, kSplitUnits);
   // Upper-casing follows the mapping so that it also reaches replacement letters: ö becomes "oe",
-  // then "OE" for code 42.
-  for (uint32_t i = 0; i < length; ++i) work[i] = ascii_upper(work[i]);
+  // then "OE" for code 42. The same walk notes the pieces, which are added after the prefix below.
+  struct Piece {
+    uint32_t start;
+    uint32_t size;
+  };
+  // At most kSplitUnits - 1 characters with a separator between any two pieces: half is enough.
+  Piece pieces[kSplitUnits / 2];
+  uint32_t piece_count = 0;
+  uint32_t start = 0;
+  // Running to i == length treats the end of the text as a separator, which closes the last piece.
+  for (uint32_t i = 0; i <= length; ++i) {
+    if (i < length) {
+      const UnitRule rule = rule_of(work[i]);
+      work[i] = rule.upper;
+      if (!rule.separator) continue;
+    }
+    const uint32_t size = i - start;
+    if (size > 0 && size >= minimum) pieces[piece_count++] = {start, size};
+    start = i + 1;
+  }
   // The old words are freed only after text was copied into work, so text may itself be one of
   // them.
   clear_words();
 
   // With minimum 2 and maximum 6, "Bad Homburg" gives "BAD HO" here, then "BAD" and "HOMBUR" from
   // the loop below.
-  if ((length >= maximum || maximum == 0) && length >= minimum) {
-    uint32_t n = length < maximum ? length : maximum;
+  if (maximum != 0 && length >= maximum && length >= minimum) {
+    uint32_t n = maximum;
     while (n > 0 && is_search_separator(work[n - 1])) --n;
     if (n > 0) add_word(work, n);
   }
 
-  uint32_t start = 0;
-  // Running to i == length treats the end of the text as a separator, which closes the last piece.
-  for (uint32_t i = 0; i <= length; ++i) {
-    if (i < length && !is_search_separator(work[i])) continue;
-    const uint32_t piece = i - start;
-    if (piece > 0 && piece >= minimum) add_word(work + start, maximum != 0 && piece > maximum ? maximum : piece);
-    start = i + 1;
+  for (uint32_t p = 0; p < piece_count; ++p) {
+    const uint32_t size = pieces[p].size;
+    add_word(work + pieces[p].start, maximum != 0 && size > maximum ? maximum : size);
   }
 }
 
@@ -91,13 +126,9 @@
   const uint32_t length = m_map->apply(text, m_text, kFoldUnits);
   uint32_t out = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    char16_t c = m_text[i];
-    if (is_search_separator(c)) {
-      if (drop) continue;
-      if (c == u'-') c = u' ';
-    } else {
-      c = ascii_upper(c);
-    }
+    const UnitRule rule = rule_of(m_text[i]);
+    if (rule.separator && drop) continue;
+    const char16_t c = rule.upper == u'-' ? u' ' : rule.upper;
     // out never passes i, so the buffer can be compacted while it is read. "St.-Anna" becomes
     // "STANNA" with drop and "ST. ANNA" without.
     m_text[out++] = c;
